RandomOperand picks each digit on its own, so long stretches of zero or all-ones digits hardly ever occur. A carry or borrow that must travel across several machine words is therefore almost untested, even though the arithmetic packs digits into wider limbs. Random operands should regularly contain such stretches, at varying positions and lengths, alongside today's digit-by-digit mix. Lengths, leading zero digits and empty values should occur as they do now, and the new shapes should not flood tests with zeros. It is fine that a fixed seed yields different operands afterwards.

RandomOperand is the source of operands for the differential tests, and its inner loop decides every digit separately. It draws `rng() % 4`, writes 0 in one case and `BigInt::kDigitMask` in another, and otherwise writes a uniform digit. The comment in the loop says that the extremes are there to exercise carries and borrows. They do that between neighbouring digits, but the independence of the draws makes anything longer very rare.

The numbers show how rare. A digit comes out as 0xFFFF with a probability of about 1/4, so four particular digits in a row, which is 64 bits, are all full about once in 256 tries. Eight in a row happen about once in 65536 tries. For an addition, a digit position passes an incoming carry on without creating one of its own only when the two digits sum to 0xFFFF. That is mostly a full digit facing a zero one, with a probability of about 1/8, so a carry that crosses four chosen positions in this way needs about 4096 tries.

This matters because BigInt does not do all its work on 16-bit digits. Multiplication, division, modular exponentiation and decimal conversion pack the digits into wider limbs, and those limbs are probably 64 bits wide in most of the kernels. The interesting failures there are a carry lost between limbs, or a quotient estimate that needs correcting because a limb is full or zero. Digit-level extremes rarely add up to limb-level extremes, so the present operands mostly look like ordinary random limbs to that code.

I therefore want a second way of filling the operand, in runs. Each run has a random length and one kind, zero, full or uniform, and all its digits share that kind. Only a uniform run draws a fresh value per digit. The kinds keep today's weights, one in four for zero, one in four for full and the rest uniform, so that a single helper serves both fills and the two cannot drift apart.

The run length is uniform from 1 to 12 digits. With four digits to a 64-bit limb, a run of 7 covers one whole limb wherever it starts, and a run of 11 covers two. I considered making runs multiples of four digits aligned to limbs, but that ties the helper to one limb width and would never put the edge of a run inside a limb. Arbitrary lengths and positions give both the full limbs and the mixed ones, and they also suit a kernel with a different limb size.

The digit-by-digit mix stays, and one draw chooses between the two fills with equal chance. Replacing the old mix outright would be a loss, because it is good at dense alternation of extremes within a limb, which runs produce less often. Simply raising the probability of 0 and 0xFFFF in the old loop does not help enough either: even at 1/2 for the full digit, eight in a row would come up only once in 256 tries, and the uniform digits would become scarce.

Runs bring one side effect that needs care. Take a length of 5, which is the most that the reference test's modulus can have. A first run of at least 5 digits has a probability of 8/12, and it is a zero run one time in four, so at least a sixth of such operands would be plain zero. A zero modulus or factor tests very little, and zeros are already supplied by length 0 and by `significant` being 0. So when the run fill leaves its top digit at 0, it sets that digit to 1.

This rule also gives useful values. A single zero run becomes a power of 65536, such as {0, 0, 0, 0, 1}, and subtracting a small number from it borrows through every lower digit. Powers of the digit base also matter to division, which has its own rule for the result lengths when the dividend is the divisor times a power of 65536. The top digit here means the one at `significant - 1`, not at `length - 1`, so operands with leading zero digits keep them.

As an example, suppose `length` and `significant` are both 16, the first run draws 12 and full, and the second draws 9 and zero. The second run is cut to the 4 digits that remain. Digits 0 to 11 are 0xFFFF, digits 12 to 14 are 0, and digit 15 starts as 0 and becomes 1, so the value is 2^240 + 2^192 - 1. Adding 1 to it carries through three whole 64-bit limbs. The present loop would need fifteen separate draws to land on exactly the right extremes, which is less likely than one in a billion, before the top digit is even considered.

The bounds need to hold at the small end too. With `length` 0 the digit array is null and `significant` is 0, so the run loop does not execute and the top-digit rule must test the count before it reads anything. The same check covers a nonzero length with `significant` at 0, where the operand stays all zero as today. Cutting each run with `std::min` against the remaining count keeps writes below `significant`, and that call needs `<algorithm>`.

The choice of length and of `significant` comes before the fill and stays as it is, so their distributions do not move. What does move is the sequence of values for a fixed seed, since the extra draw and the runs consume the generator differently. Tests that compare against an independent oracle should not mind, because they compute the expected value from whatever operand they receive. A test that relied on one particular operand from the sequence would have to be checked, though I think that is unlikely.

If this helper gets a test of its own, it should draw many operands with a fixed seed and a maximum length of about 40. It should check that every word is at most `kDigitMask` and that the length never exceeds the maximum. It should also check that at least one operand holds eight consecutive full digits, at least one holds eight consecutive zeros below a nonzero digit, and that empty and all-zero operands still turn up.

@@ -1,5 +1,51 @@
 /// Helpers for tests of BigInt.
 #include "tests/support/bigint_support.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest run that FillWithRuns draws. With four digits to a 64-bit limb, a run of 7 digits
+// covers a whole limb wherever it starts, and a run of 11 covers two.
+constexpr uint32_t kMaxRunDigits = 12;
+
+// Uniform digits, and the extremes that exercise carries and borrows.
+enum class DigitKind { kZero, kFull, kUniform };
+
+// Zero and full each come up in one draw out of four, uniform in the other two.
+DigitKind RandomKind(std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0: return DigitKind::kZero;
+    case 1: return DigitKind::kFull;
+    default: return DigitKind::kUniform;
+  }
+}
+
+uint32_t DigitOfKind(DigitKind kind, std::mt19937& rng) {
+  if (kind == DigitKind::kZero) return 0;
+  if (kind == DigitKind::kFull) return BigInt::kDigitMask;
+  return static_cast<uint32_t>(rng() & BigInt::kDigitMask);
+}
+
+// Draws a kind for every digit on its own.
+void FillDigitByDigit(std::mt19937& rng, uint32_t* digits, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) digits[i] = DigitOfKind(RandomKind(rng), rng);
+}
+
+// Draws a kind for a whole run of digits at a time; the last run is cut at `count`. A top digit
+// of 0 becomes 1, so a long zero run gives a value like 65536^k instead of one more zero.
+void FillWithRuns(std::mt19937& rng, uint32_t* digits, uint32_t count) {
+  std::uniform_int_distribution<uint32_t> runLength(1, kMaxRunDigits);
+  uint32_t i = 0;
+  while (i < count) {
+    const uint32_t end = i + std::min(runLength(rng), count - i);
+    const DigitKind kind = RandomKind(rng);
+    for (; i < end; ++i) digits[i] = DigitOfKind(kind, rng);
+  }
+  if (count > 0 && digits[count - 1] == 0) digits[count - 1] = 1;
+}
+
+}  // namespace
 
 // Each word is copied as given, without masking to kDigitBits, into each digit up to the length
 // that Resize gives, so words wider than one digit and zero top words both survive.
@@ -70,23 +116,22 @@
 
 bool operator==(const Mpz& a, const Mpz& b) { return mpz_cmp(a.get(), b.get()) == 0; }
 
+// Half the calls fill digit by digit, which alternates extremes within a limb. The other half fill
+// in runs, which make whole limbs zero or full, so that carries and borrows cross several limbs.
 BigInt RandomOperand(std::mt19937& rng, uint32_t maxLength) {
   const uint32_t length = std::uniform_int_distribution<uint32_t>(0, maxLength)(rng);
   uint32_t significant = length;
   // In about one call in three with a nonzero length, only the digits below `significant` are
-  // written.
+  // written, whichever fill is used; the digits from there up keep the zeros that Resize gives.
   if (length > 0 && rng() % 3 == 0) {
     significant = std::uniform_int_distribution<uint32_t>(0, length)(rng);
   }
   BigInt value;
   value.Resize(length);
-  for (uint32_t i = 0; i < significant; ++i) {
-    // Mix uniform digits with the extremes that exercise carries and borrows.
-    switch (rng() % 4) {
-      case 0: value.Digits()[i] = 0; break;
-      case 1: value.Digits()[i] = BigInt::kDigitMask; break;
-      default: value.Digits()[i] = rng() & BigInt::kDigitMask;
-    }
+  if (rng() % 2 == 0) {
+    FillWithRuns(rng, value.Digits(), significant);
+  } else {
+    FillDigitByDigit(rng, value.Digits(), significant);
   }
   return value;
 }
